The number checks in the BinIo tests exercise only half of the accessors in each direction. PutU8, GetU8 and GetF64 are not called at all, and several others have only their write or their read tested. The checks also ignore the bytes around a written number, so a helper that writes too far would still pass.

Please cover every number accessor both ways against literal bytes, including signed limits. Confirm that number writes and the 300-capacity short string leave neighbouring bytes alone, and check a small record of adjacent fields. Existing expectations must stay.

NumbersAreLittleEndian currently has two halves. The first half writes with PutU16, PutI32, PutI64 and PutF64 into a local array b of eight bytes and compares a prefix of it with a literal sequence. The second half reads a constant array called in with GetU16, GetI32, GetI64 and GetU32. The literal bytes are the right idea, because they fix the layout independently of the code under test, so I want to keep them.

The gap is in what these two halves leave out. PutU8, GetU8 and GetF64 are not called at all. PutU32, PutU64 and GetU64 are reached only because the signed helpers and PutF64 delegate to them in the header, so nothing states what an unsigned value passed through them should look like. PutF64 has a write check for 1.0, but no test says that the same eight bytes come back as 1.0. The opening comment nevertheless says that numbers are checked in both directions.

The second weakness is that b is shared and only its prefix is compared. Suppose PutI32 stored eight bytes instead of four. Today PutI32(b, -2) would still leave FE FF FF FF in the first four positions, Bytes(b, b + 4) would match, and the extra bytes in b[4] to b[7] would go unnoticed. The same holds for PutU16, where only b[0] and b[1] are examined. In a record, such a mistake corrupts the next field.

I could add more statements in the existing style, but each one would need its own buffer, filler and slice, and the guard checks would soon be copied many times. The short string tests already loop over a table of named cases with SCOPED_TRACE, so a table suits the numbers too. Because the value type differs per accessor, I use a small template, NumberCase, and a function template, CheckNumber, that takes the put function, the get function and the cases. The type is deduced from the two function pointers, so a call that pairs PutU32 with GetI32 does not compile.

CheckNumber fills a buffer with 0xAA, copies it into want, and places the literal field at offset one of want. It then writes the value at offset one of buf and compares the two buffers completely. One filler byte sits before the field and eight sit after it, so even a helper that confuses four bytes with eight stays inside the vector and fails on a comparison. Starting at offset one also exercises a position that is probably unaligned for the wider types, which is how fields in a packed record often lie.

For the PutI32 mistake above, the case -2 gives a buffer of 13 bytes. The expected content is AA, then FE FF FF FF, then eight times AA. A version that stores eight bytes would replace four of the trailing AA bytes, and the comparison would fail. With the helper as the header defines it, only the four field bytes change, so the case passes.

The read is done on want and not on buf. That matters because reading back what put has just written would accept a pair of helpers that are wrong in the same way, for example both big-endian. Reading from the literal bytes keeps the two directions independent. For the bytes 80 FF, GetU16 must give 0xFF80, and for 80 FF FF FF, GetI32 must give -128, exactly as the present test expects.

All present values move into the tables: 0x1234, -2, 0x0102030405060708, 1.0, 0xFF80, both readings of -128, and 0xFFFFFFFF. Around them I add values that say something new. 0x89ABCDEF and 0xFEDCBA9876543210 have the top bit set and a different value in each byte, so a sign extension or a swapped byte shows. The minimum and maximum of int32_t and int64_t pin the sign byte at 80 and 7F, which is why the limits header is needed.

For doubles, 1.0 has only two nonzero bytes and would hide many ordering errors in the low part. 0.1 is stored as 3FB999999999999A, so its little-endian form starts with 9A and has no zero byte. -2.5 covers the sign bit, and 45000.75 resembles a Delphi TDateTime, which the header names as a use of this format. Exact comparison is correct here, because the accessors copy bits and do no arithmetic. I leave NaN out, since it never compares equal to itself and would need a different kind of check.

Single fields still do not show that the number and string helpers fit together, so I also want one record with a U8, a short string of capacity 5, an I32 and an F64, packed at offsets 0, 1, 7 and 11. It is written twice, once in ascending and once in descending order, and both results must equal the same 19 literal bytes. The order matters: if PutShortString cleared one byte too many, it would zero offset 7, and the ascending pass would hide that because PutI32 then stores FE there. In the descending pass the I32 is already in place, so the damage remains visible.

The test with capacity 300 has the same blind spot. Its buffer is exactly 301 bytes, which is the whole field, so an overrun would land outside the vector and no expectation would mention it. One more filler byte at buf[301], checked after the zero at buf[300], closes that. The expectations on the saturated length of 255 and on the text that is read back stay as they are.

Everything here follows from the helpers as they stand, so nothing outside the tests has to change. The opening comment needs to describe the filler bytes and the record, and its claim about both directions becomes accurate for every number accessor. The test name NumbersAreLittleEndian stays, in case someone filters on it.

@@ -1,6 +1,8 @@
 /*
  * Checks the helpers that write and read fixed-size values and short strings in raw byte buffers.
- * Numbers are checked in both directions against literal little-endian byte sequences. A short
+ * Every number accessor is checked in both directions against literal little-endian bytes that lie
+ * between filler bytes, and the filler must survive the write. One record of adjacent fields checks
+ * the number and short string helpers side by side, written in ascending and descending order. A short
  * string is one length byte followed by a fixed number of CP1251 bytes. The cases pin how writing
  * clears leftover bytes, truncates, substitutes and saturates the length, and how reading clamps
  * an oversized length. A final round trip ties PutShortString and GetShortString together.
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,27 +21,57 @@
 
 using Bytes = std::vector<uint8_t>;
 
+template <typename T>
+struct NumberCase {
+    const char* what;
+    T value;
+    Bytes field;
+};
+
+// Each field sits at offset 1, with one filler byte before it and eight after it. The read uses the
+// literal bytes, not the written ones, so a put and a get that are wrong alike cannot agree.
+template <typename T>
+void CheckNumber(void (*put)(uint8_t*, T), T (*get)(const uint8_t*),
+                 const std::vector<NumberCase<T>>& cases)
+{
+    for (const NumberCase<T>& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes buf(c.field.size() + 9, 0xAA);
+        Bytes want = buf;
+        std::copy(c.field.begin(), c.field.end(), want.begin() + 1);
+        put(buf.data() + 1, c.value);
+        EXPECT_EQ(buf, want);
+        EXPECT_EQ(get(want.data() + 1), c.value);
+    }
+}
+
 TEST(BinIo, NumbersAreLittleEndian)
 {
-    uint8_t b[8];
-    PutU16(b, 0x1234);
-    EXPECT_EQ(Bytes(b, b + 2), (Bytes{0x34, 0x12}));
-    // -2 in two's complement is FFFFFFFE, which little-endian order lays out low byte first as FE
-    // FF FF FF.
-    PutI32(b, -2);
-    EXPECT_EQ(Bytes(b, b + 4), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
-    PutI64(b, 0x0102030405060708);
-    EXPECT_EQ(Bytes(b, b + 8), (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
-    PutF64(b, 1.0);
-    EXPECT_EQ(Bytes(b, b + 8), (Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
-
-    // The same bytes read as signed sign-extend: the low four bytes FFFFFF80 are -128 as int32,
-    // and all eight are -128 as int64. GetU16 sees only 0x80, 0xFF and gives 0xFF80.
-    const uint8_t in[8] = {0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(GetU16(in), 0xFF80);
-    EXPECT_EQ(GetI32(in), -128);
-    EXPECT_EQ(GetI64(in), -128);
-    EXPECT_EQ(GetU32(in + 4), 0xFFFFFFFFu);
+    CheckNumber(PutU8, GetU8, {{"U8", 0x80, {0x80}}});
+    CheckNumber(PutU16, GetU16,
+                {{"U16", 0x1234, {0x34, 0x12}}, {"U16 high bit", 0xFF80, {0x80, 0xFF}}});
+    CheckNumber(PutU32, GetU32,
+                {{"U32 high bit", 0x89ABCDEF, {0xEF, 0xCD, 0xAB, 0x89}},
+                 {"U32 max", 0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}}});
+    CheckNumber(PutU64, GetU64,
+                {{"U64", 0xFEDCBA9876543210, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}}});
+    // Signed values are two's complement: -2 is FFFFFFFE, laid out low byte first.
+    CheckNumber(PutI32, GetI32,
+                {{"I32 -2", -2, {0xFE, 0xFF, 0xFF, 0xFF}},
+                 {"I32 -128", -128, {0x80, 0xFF, 0xFF, 0xFF}},
+                 {"I32 min", std::numeric_limits<int32_t>::min(), {0, 0, 0, 0x80}},
+                 {"I32 max", std::numeric_limits<int32_t>::max(), {0xFF, 0xFF, 0xFF, 0x7F}}});
+    CheckNumber(PutI64, GetI64,
+                {{"I64", 0x0102030405060708, {8, 7, 6, 5, 4, 3, 2, 1}},
+                 {"I64 -128", -128, {0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+                 {"I64 min", std::numeric_limits<int64_t>::min(), {0, 0, 0, 0, 0, 0, 0, 0x80}},
+                 {"I64 max", std::numeric_limits<int64_t>::max(),
+                  {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}});
+    CheckNumber(PutF64, GetF64,
+                {{"F64 1.0", 1.0, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+                 {"F64 0.1", 0.1, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}},
+                 {"F64 -2.5", -2.5, {0, 0, 0, 0, 0, 0, 0x04, 0xC0}},
+                 {"F64 date", 45000.75, {0, 0, 0, 0, 0x18, 0xF9, 0xE5, 0x40}}});
 }
 
 TEST(BinIo, ShortStringWritesLengthCp1251AndZeros)
@@ -72,7 +106,8 @@
 
 TEST(BinIo, ShortStringLengthNeverExceedsOneByte)
 {
-    Bytes buf(301, 0xAA);
+    // The field is 301 bytes; buf[301] lies past it and must keep its filler.
+    Bytes buf(302, 0xAA);
     // 280 characters into capacity 300: the length byte saturates at 255, so buf[1..255] get 'x'
     // and buf[256..300] are zero-filled. Reading back with capacity 300 then yields 255
     // characters.
@@ -81,6 +116,7 @@
     EXPECT_EQ(buf[255], 'x');
     EXPECT_EQ(buf[256], 0);
     EXPECT_EQ(buf[300], 0);
+    EXPECT_EQ(buf[301], 0xAA);
     EXPECT_EQ(GetShortString(buf.data(), 300), std::string(255, 'x'));
 }
 
@@ -108,6 +144,35 @@
     }
 }
 
+TEST(BinIo, RecordOfAdjacentFields)
+{
+    const Bytes record = {
+        7,                                  // 0: U8
+        3, 0xC0, 0xE1, 0xE2, 0, 0,          // 1: short string, capacity 5
+        0xFE, 0xFF, 0xFF, 0xFF,             // 7: I32
+        0, 0, 0, 0, 0x18, 0xF9, 0xE5, 0x40, // 11: F64
+    };
+    const std::vector<void (*)(uint8_t*)> writers = {
+        [](uint8_t* p) { PutU8(p, 7); },
+        [](uint8_t* p) { PutShortString(p + 1, 5, "Абв"); },
+        [](uint8_t* p) { PutI32(p + 7, -2); },
+        [](uint8_t* p) { PutF64(p + 11, 45000.75); },
+    };
+    // In ascending order a later write can repair an overrun of the field before it. In descending
+    // order the following field is already in place, so the damage stays.
+    Bytes ascending(record.size(), 0xAA);
+    for (auto it = writers.begin(); it != writers.end(); ++it) (*it)(ascending.data());
+    EXPECT_EQ(ascending, record);
+    Bytes descending(record.size(), 0xAA);
+    for (auto it = writers.rbegin(); it != writers.rend(); ++it) (*it)(descending.data());
+    EXPECT_EQ(descending, record);
+
+    EXPECT_EQ(GetU8(record.data()), 7);
+    EXPECT_EQ(GetShortString(record.data() + 1, 5), "Абв");
+    EXPECT_EQ(GetI32(record.data() + 7), -2);
+    EXPECT_EQ(GetF64(record.data() + 11), 45000.75);
+}
+
 TEST(BinIo, ShortStringRoundTrip)
 {
     const std::vector<std::string> texts = {"", "Архив тиражей", "Ёё", "№ 12 «8x20»", "plain"};
